Two tests check that a run in the editor leaves the same files as the qz command, and each spells out the whole comparison by hand: the copies, the seed, the command line and the file checks. The test of sets read from files beside the script compares the editor only with itself, and no test compares a script that was edited and saved in the window with qz. I want the comparison described in one place and used by the existing two tests, the data file test and a new edited-and-saved case, with no existing check weakened.

The promise behind these tests is that Run in the editor and `qz run` on the command line are the same run: the same script and the same seed give the same files, byte for byte. Two tests pin that down today, the one over the seeds 1 and 4000000000 and the one past the old limits. Each creates a `qz` directory, writes the script there a second time, seeds the generator, runs the editor, checks the three stage boxes, builds a shell command, and compares the files in a loop.

The cost of that shows in the sets test. It runs `small.qz` with the sets written in the script, then `files.qz` with the sets in `train.csv` and `test.csv`, and compares the two results of the editor. If the editor treated both scripts wrongly in the same way, that test would still pass. A comparison with qz closes the gap, but a third copy of the directory setup and the quoted command line is hard to justify, so the comparison has to become something that a test can ask for in one line.

I put it in the fixture as `run_as_qz_does`, next to `run`, because it needs the window, the backend and the file helpers. It takes the name to type into "OutFile", the seed, the save files to compare, the data files that the script reads, and extra options for qz. A table of scripts driven by one parameterised test would be the other obvious form. I decide against it because the tests prepare their scripts in different ways, and one of them also compares its two results with each other.

The helper takes the script's name and directory from `current_file_name()` and `current_file_path()`, so it compares whatever script the window has open. The sets test needs this, since its second script lies in `sub` and not in the temporary directory itself. The path is documented as the full path of the file opened or last saved, and the fixture's file helpers accept a whole path, so the same code serves both places.

The moment of copying matters. At present the tests write the script to both directories from the same string before anything runs. If the helper copied the script after the editor's run, a run that damaged its own script would hand the damage on to qz, and the files could agree by accident. I therefore copy the script and its data files first, which gives qz the bytes that the editor started from.

The output file needs care as well. In the seed test the second pass finds `small.out` from the first, and that would bring up the question about replacing it, so the test removes the file. I move this removal into the helper, where it covers any repeated comparison. I do not remove the save files. In the second pass the editor writes `codes.txt` and `trees.txt` over those of the first seed, and clearing them beforehand would lose that piece of coverage.

The list of boxes is the other state that carries over between comparisons. The helper expects exactly "Processing program", "Testing program" and "Completed program", and it clears the list after that check instead of at its start. Clearing at the start would be simpler to reason about, but it would hide a box raised while a window opens its script, which the test past the old limits would notice today. With the clearing at the end, the sets test becomes slightly stricter too, because it now throws boxes away before it opens its second window and not after.

The result file is always among the files compared, and a caller names only the save files. A caller that had to list it could forget it, and a comparison without the result file would miss the main point. Each file must still be non-empty in the editor's directory and equal to the one under `qz`. The equality stays inside `EXPECT_TRUE`, so that a mismatch prints a file name and not two whole files.

Take the seed test in its second pass. Today it removes `small.out`, seeds with 4000000000, types `small`, and runs `small.qz small.out --jobs 1 --quiet --seed 4000000000` in the `qz` directory. With the helper the call passes `small`, the same seed, the two save files and the option `--jobs 1`, and the command has the same arguments in the same order. The seed stays a `uint32_t` all the way, so the value above 2147483647 is still tested on both paths.

Now take the second script of the sets test, with seed 7. Today the editor's `sub/files.out` is compared only with the `small.out` of the earlier run. With the helper, `train.csv` and `test.csv` are copied to `sub/qz`, qz runs `files.qz files.out` there with seed 7, and `sub/files.out` must equal `sub/qz/files.out`. The comparison with the in-script result stays after it, so the test now holds the editor to both standards.

The test past the old limits names no number of jobs, and that difference from the seed test is deliberate. The options therefore default to an empty string, and I keep the comment that explains the point beside the call. Its 40,000 rows now need to be written only once by the test, since the helper makes the copy for qz.

The new case covers the path on which someone actually uses the editor: run, change the text, save, run again. It first compares the script as opened, then appends a statement that saves the trees, carries out `cmd::save` and compares again. `command` gives 1 when a file was saved, so the test requires that, and it also requires the file on disk to be the old text plus the new line. I append a save statement and not another setting because the seed test already ends its script with that same statement.

That case also settles a smaller question. After the save the text no longer counts as modified, so Run must not ask about saving; the exact list of three boxes in the helper would fail if it did. Before the edit there must be no `trees.txt`, which shows that the file compared later comes from the edited script and not from the first run.

An `ASSERT_EQ` in a helper returns from the helper only, so a failing qz command does not end the calling test. I accept that: the failure is recorded, the command is printed with it, and a trace names the script and the seed. The comment at the top of the file also has to mention the comparison with qz, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Run command end to end with the interpreter and the Qt backend: the
 // output file question, the run's messages and result file, the status
-// window during training, and the main window entered again in the middle
-// of a run.
+// window during training, the main window entered again in the middle of a
+// run, and the files of a run compared with those the qz command writes.
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +82,43 @@
         // A run that never reaches training leaves the hook unused. Left in place, it would fire
         // in a later run and call a lambda that refers to locals of the test.
         backend->on_status_show = nullptr;
+    }
+    // Runs the window's script in the editor, with `result` typed into "OutFile", then with the qz
+    // command, both from `seed`, and expects the result file and each of `saves` to come out the
+    // same. qz works in "qz" beside the script, on copies of the script and of the data files in
+    // `inputs`, so the same relative names in both runs do not overwrite each other. `options` go
+    // to qz alone.
+    void run_as_qz_does(const std::string& result, uint32_t seed, const std::vector<std::string>& saves = {},
+                        const std::vector<std::string>& inputs = {}, const std::string& options = "") {
+        const std::string script = window->current_file_name();
+        const std::string dir = std::filesystem::path(window->current_file_path()).parent_path().string() + "/";
+        const std::string output = result + ".out";
+        SCOPED_TRACE(script + ", seed " + std::to_string(seed));
+        // Copied before the editor runs, so that qz gets the bytes the editor started from.
+        std::filesystem::create_directory(dir + "qz");
+        write_file(dir + "qz/" + script, read_file(dir + script));
+        for (const std::string& file : inputs) write_file(dir + "qz/" + file, read_file(dir + file));
+        // Left over from an earlier run, the output file would bring up the question about
+        // replacing it and upset the list of boxes below. Without one there is nothing to remove,
+        // which is no error.
+        std::filesystem::remove(dir + output);
+        kelva_srand(seed);
+        run(result);
+        EXPECT_EQ(backend->texts(), (std::vector<std::string>{"Processing program", "Testing program",
+                                                              "Completed program"}));
+        // Cleared here and not at the start, where a box shown before the run would go unnoticed.
+        backend->boxes.clear();
+        const std::string qz = "cd '" + dir + "qz' && '" QZ_BINARY_DIR "/cli/qz' run " + script + " " + output +
+                               " " + options + " --quiet --seed " + std::to_string(seed);
+        ASSERT_EQ(std::system(qz.c_str()), 0) << qz;
+        std::vector<std::string> written = saves;
+        written.push_back(output);
+        for (const std::string& file : written) {
+            EXPECT_FALSE(read_file(dir + file).empty()) << file;
+            // Compared inside EXPECT_TRUE, so a mismatch prints the file's name and not the
+            // contents of both files.
+            EXPECT_TRUE(read_file(dir + file) == read_file(dir + "qz/" + file)) << file;
+        }
     }
     // Compares whole texts, so trailing blanks and line ends in a message count.
     bool shown(const std::string& text) const {
@@ -181,6 +218,20 @@
     EXPECT_TRUE(shown("Completed program"));
 }
 
+TEST_F(run_test, a_script_edited_and_saved_between_runs_runs_as_qz_runs_the_saved_file) {
+    run_as_qz_does("small", 11);
+    // The script as opened saves no trees, so the file compared below is the edited script's.
+    EXPECT_FALSE(exists("trees.txt"));
+    const std::string added = "save tree to \"trees.txt\"\n";
+    window->edit().moveCursor(QTextCursor::End);
+    window->edit().insertPlainText(QString::fromStdString(added));
+    ASSERT_EQ(window->command(cmd::save), 1);
+    EXPECT_FALSE(window->text_modified());
+    EXPECT_EQ(read_file("small.qz"), small_script + added);
+    // Already saved, the text raises no question: the boxes are those of the run alone.
+    run_as_qz_does("small", 11, {"trees.txt"});
+}
+
 TEST_F(run_test, declining_to_replace_the_output_file_cancels_the_run) {
     write_file("small.OUT", "earlier");
     backend->answers = {mb_answer::no};
@@ -227,8 +278,7 @@
 TEST_F(run_test, sets_from_files_beside_the_script_run_as_the_same_sets_written_in_it) {
     // The same seed is set before both runs. Without it the two result files could differ for
     // reasons that have nothing to do with where the sets came from.
-    kelva_srand(7);
-    run("small");
+    run_as_qz_does("small", 7);
     const std::string in_script = read_file("small.out");
     ASSERT_FALSE(in_script.empty());
 
@@ -246,11 +296,8 @@
                    "training set from \"train.csv\"\ntest set from \"test.csv\"\n");
     write_file("sub/files.qz", script);
     window = std::make_unique<main_window>(QString::fromStdString(path("sub/files.qz")));
-    backend->boxes.clear();
-    kelva_srand(7);
-    run("files");
-    EXPECT_EQ(backend->texts(), (std::vector<std::string>{"Processing program", "Testing program",
-                                                          "Completed program"}));
+    // Held to qz as well as to the run above: two runs of the editor could be wrong alike.
+    run_as_qz_does("files", 7, {}, {"train.csv", "test.csv"});
     EXPECT_EQ(read_file("sub/files.out"), in_script);
 }
 
@@ -301,33 +348,10 @@
     // be mistaken for it, since there "tree" is followed by a blank and not by a newline.
     script.insert(script.find("tree\n"), "save coding to \"codes.txt\"\n");
     write_file("small.qz", script);
-    std::filesystem::create_directory(path("qz"));
-    write_file("qz/small.qz", script);
     // The second seed is above 2147483647, so it comes through only if both ways of passing it
     // keep all 32 bits unsigned.
-    for (uint32_t seed : {1u, 4000000000u}) {
-        SCOPED_TRACE(seed);
-        // Left over from the first seed, the output file would bring up the question about
-        // replacing it and upset the list of boxes below. On the first pass there is nothing to
-        // remove, which is no error.
-        std::filesystem::remove(path("small.out"));
-        kelva_srand(seed);
-        run("small");
-        EXPECT_EQ(backend->texts(), (std::vector<std::string>{"Processing program", "Testing program",
-                                                              "Completed program"}));
-        backend->boxes.clear();
-        // The command runs in a directory of its own with a copy of the script, so the same
-        // relative file names in both runs do not overwrite each other.
-        const std::string qz = std::string("cd '") + path("qz") + "' && '" QZ_BINARY_DIR "/cli/qz' run small.qz small.out --jobs 1 --quiet --seed " +
-                               std::to_string(seed);
-        ASSERT_EQ(std::system(qz.c_str()), 0);
-        for (const char* file : {"small.out", "codes.txt", "trees.txt"}) {
-            EXPECT_FALSE(read_file(file).empty()) << file;
-            // Compared inside EXPECT_TRUE, so a mismatch prints the file's name and not the
-            // contents of both files.
-            EXPECT_TRUE(read_file(file) == read_file(std::string("qz/") + file)) << file;
-        }
-    }
+    for (uint32_t seed : {1u, 4000000000u})
+        run_as_qz_does("small", seed, {"codes.txt", "trees.txt"}, {}, "--jobs 1");
 }
 
 // Past the old limits (40,000 rows, a min correct above 32,767) the editor
@@ -346,28 +370,13 @@
     const std::string script = "function domain dimension = 1 quantization = 16 2 coding = 8:2 1:1\n"
                                "training set from \"rows.csv\" test set from \"test.csv\"\n"
                                "tree size = 300 max epochs = 2 min correct = 39000 save tree to \"trees.txt\"\n";
-    std::filesystem::create_directory(path("qz"));
-    // Both runs find the same three files beside their script; the empty prefix is the directory
-    // the editor works in.
-    for (const char* dir : {"", "qz/"}) {
-        write_file(std::string(dir) + "rows.csv", rows);
-        write_file(std::string(dir) + "test.csv", tests);
-        write_file(std::string(dir) + "big.qz", script);
-    }
+    write_file("rows.csv", rows);
+    write_file("test.csv", tests);
+    write_file("big.qz", script);
     window = std::make_unique<main_window>(QString::fromStdString(path("big.qz")));
-    kelva_srand(3);
-    run("big");
-    EXPECT_EQ(backend->texts(), (std::vector<std::string>{"Processing program", "Testing program",
-                                                          "Completed program"}));
-    // Unlike the test before it, this command names no number of jobs, so the files must match
+    // Unlike the test before it, this one names no number of jobs to qz, so the files must match
     // without training being held to one.
-    const std::string qz = std::string("cd '") + path("qz") + "' && '" QZ_BINARY_DIR
-                           "/cli/qz' run big.qz big.out --quiet --seed 3";
-    ASSERT_EQ(std::system(qz.c_str()), 0);
-    for (const char* file : {"big.out", "trees.txt"}) {
-        EXPECT_FALSE(read_file(file).empty()) << file;
-        EXPECT_TRUE(read_file(file) == read_file(std::string("qz/") + file)) << file;
-    }
+    run_as_qz_does("big", 3, {"trees.txt"}, {"rows.csv", "test.csv"});
 }
 
 TEST_F(run_test, run_reads_the_opened_script_wherever_the_dialogs_went) {
